The tests of resuming after a stop cover a single stop point: seven finished buffers of a play from 0. A stop before any buffer has finished, at or just past a full ring, one buffer before the end, or after a play that began further in is not checked, and only one byte of the played sound is compared. Play and a speed change during playback also interrupt a run, and both go untested. Cover these cases, checking positions, generations and the order of the played blocks, so that a resume which skips or repeats sound is noticed.

The present test of resuming plays a 120-block source from 0 with an end limit of 700, finishes seven buffers, stops and resumes. It checks that `source.seeks.back()` is 70, that the posts before the stop carry the first generation, and that the resumed run posts up to 700 under the second one. That is a sound check, but it describes one point out of the many where a stop can fall.

The place of the stop matters because the player works with a ring of `kGlobalPlayerBuffers` buffers, which is 50. Until 50 buffers have finished, the device is still playing blocks that `Play` queued itself. After that it plays blocks that came from refills. A stop after seven buffers therefore never interrupts a run whose finished sound includes a refill, and a mistake in the position kept for refilled buffers would go unnoticed here.

The two ends of the run are just as open. When nothing has finished, there is no finished buffer to resume from, so the resumed run must begin at 0 again. When 69 of the 70 blocks have finished, a single block remains, and the resumed run must queue exactly that block and post the end for it. Neither follows from the case with seven buffers.

The check on the sound itself is also thin. After the resumed run the test reads `rig.device->Played()[7 * kAudioBlockBytes]` and expects 7, which is one byte of 70 blocks. The posts do cover every position, but they report times and not the data that reached the device. If the right positions came with the wrong data from the ninth block on, this test would still pass.

The length test already has the stronger check: it compares the size of the played data and then the first byte of every block with the low byte of its index. I want the same check after a resume, so I move it into `PlayedBlocks` and `ExpectedBlocks`. `PlayedBlocks` expects a whole number of blocks and returns one byte for each. Comparing the two vectors then fixes both the count and the order, so the length test loses nothing.

For the stop points I turn the test into a parameterized one instead of copying its body. The steps are the same for each point, and only the starting block and the number of finished buffers differ. The file already handles lengths in this way, with a small case struct, a `PrintTo` and instance names taken from the case, so the new suite follows that pattern. The old case stays in the table as `InsideTheFirstRing`.

I finish buffers one at a time through `FinishBuffers` instead of passing a large count to `Complete`. `Complete` is documented as playing the oldest queued buffers, and for 51 or 69 buffers some of them are queued only while earlier ones finish. I would rather not rest the test on how a count larger than the queue is treated. The helper returns how many buffers finished, so the test can still assert that the intended stop point was reached.

Take the case with 51 finished buffers. The present lines have no such run, because the seek is compared with the literal 70. Under the new lines `stopBlock` is 51, so the seek must be 510 and the device must hold 19 buffers after `Resume`, which is the smaller of 70 − 51 and 50. The resumed run then posts progress from 520 to 690 and the end at 700, and the played blocks run from 0 to 69 without a gap.

The case that starts at block 10 separates the position from the count of finished buffers. With seven finished, `stopBlock` is 17 and the seek must be 170. A player that worked out its position from the number of buffers alone would seek to 70 here, yet it would pass every case that starts at 0. The posts before the stop are 110 to 170 and the played blocks begin with 10.

I leave two neighbouring points out of the table. A stop after all 70 buffers comes after the end has been posted, and what a resume should do then is a different question from playing on. A stop with nothing finished after a start further in is also left out, because the contract speaks of the last buffer that finished and does not clearly settle that case. The case with no finished buffer therefore starts at 0, where there is only one sensible answer.

A run can also be interrupted without a call to `Stop`. `Play` opens the device, moves the source and starts a new generation, so calling it during playback has to discard what is still queued. The new test finishes three buffers, then plays 400 to 600. It expects 20 queued buffers, a new generation, and played blocks 0 to 2 followed directly by 40 to 59. An old buffer surviving the second `Play` would show up in the queue count and in the block order.

The other interruption is `Setup` with the same source at another speed, which is what a speed change during playback amounts to. Its contract says that playback stops, and that only another source is started from 0 with its end limit cleared. The test therefore expects the state `Closed` after `Setup`, then a resume at 70 with an output rate of 48510 instead of 44100. The run must still end at 700, because the limit belongs to a source that has not changed.

All these tests stay on the manually driven device. A paced device could catch a refill in flight at the moment of a stop, but it would bring waiting and timing into a file that is otherwise deterministic, and the exact number of finished buffers would no longer be known. The existing check with `source.forbidden` still covers reads after a stop, and it now runs at every stop point.

What the tests have to pin down is thus the same in each case: the position sought, the generation on every post, a single end at the limit, and the blocks in order. I also check `Closed` after the stop and `Playing` after the resume, since the stop test looks at neither state today. Nothing in the player has to change for this, because each expectation follows from its documented contract or from checks that already hold.

@@ -42,6 +42,36 @@
         posts.push_back({ends && block == endBlock ? kPlayerEnd : kPlayerProgress,
                          static_cast<std::uint32_t>(block * kBlockMs), generation});
     return posts;
+}
+
+// The first byte of every block the device has played, over all its opens; FakeSource fills a
+// block with the low byte of its index.
+std::vector<std::uint8_t> PlayedBlocks(PlayerRig& rig) {
+    const std::vector<std::uint8_t> played = rig.device->Played();
+    EXPECT_EQ(played.size() % kAudioBlockBytes, 0u);
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t at = 0; at < played.size(); at += kAudioBlockBytes) blocks.push_back(played[at]);
+    return blocks;
+}
+
+// What PlayedBlocks gives when the blocks from firstBlock up to endBlock played in order.
+std::vector<std::uint8_t> ExpectedBlocks(std::size_t firstBlock, std::size_t endBlock) {
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t block = firstBlock; block < endBlock; ++block)
+        blocks.push_back(static_cast<std::uint8_t>(block & 0xFF));
+    return blocks;
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Finishes count buffers one by one, so that count may exceed the ring; returns how many finished.
+std::size_t FinishBuffers(PlayerRig& rig, std::size_t count) {
+    std::size_t finished = 0;
+    while (finished < count && rig.device->Complete(1) == 1) ++finished;
+    return finished;
 }
 
 struct LengthCase {
@@ -74,12 +104,8 @@
     ASSERT_EQ(rig.player->Resume(), 1);
     rig.PlayOut();
     EXPECT_EQ(rig.Posts(), ExpectedPosts(0, blocks, generation));
-    const std::vector<std::uint8_t> played = rig.device->Played();
-    ASSERT_EQ(played.size(), blocks * kAudioBlockBytes);
-    // Each played block should begin with the low byte of its index, so refills past the ring are
-    // checked to arrive in order, with none lost or repeated.
-    for (std::size_t block = 0; block < blocks; ++block)
-        ASSERT_EQ(played[block * kAudioBlockBytes], block & 0xFF) << "block " << block;
+    // Refills past the ring arrive in order, with none lost or repeated.
+    EXPECT_EQ(PlayedBlocks(rig), ExpectedBlocks(0, blocks));
 }
 
 // Lengths sit around kGlobalPlayerBuffers, as the names say, plus zero, one and more than two
@@ -91,13 +117,25 @@
                                            LengthCase{"TwoRingsAndMore", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WavePlayer, ResumeAfterStopPlaysOnFromTheLastFinishedBufferToTheEndLimit) {
+struct StopCase {
+    const char* name;
+    std::size_t startBlock;  // where Play starts
+    std::size_t finished;    // buffers finished before the stop
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PlayerStopTest, ResumePlaysOnFromTheLastFinishedBufferToTheEndLimit) {
+    const StopCase& c = GetParam();
+    const std::size_t stopBlock = c.startBlock + c.finished;
     PlayerRig rig;
     FakeSource source(120);
     rig.player->Setup(&source, 0);
-    ASSERT_EQ(rig.player->Play(0, 700), 1);
-    ASSERT_EQ(rig.player->Resume(), 1);
-    ASSERT_EQ(rig.device->Complete(7), 7u);
+    ASSERT_EQ(rig.player->Play(static_cast<std::uint32_t>(c.startBlock * kBlockMs), 700), 1);
+    ASSERT_EQ(rig.player->Resume(), 1);
+    ASSERT_EQ(FinishBuffers(rig, c.finished), c.finished);
     const std::uint32_t firstGeneration = rig.player->Generation();
 
     // Stop returns 1 while the device is open and changes the generation.
@@ -107,27 +145,65 @@
     // after the stop must neither read nor post, and Complete reports none finished.
     source.forbidden = true;
     EXPECT_EQ(rig.device->Complete(5), 0u);
-    EXPECT_EQ(rig.Posts(), ExpectedPosts(0, 7, firstGeneration, false));
+    EXPECT_EQ(rig.Posts(), ExpectedPosts(c.startBlock, stopBlock, firstGeneration, false));
+    EXPECT_EQ(rig.player->State(), PlayerState::Closed);
     source.forbidden = false;
 
     ASSERT_EQ(rig.player->Resume(), 1);
-    // Resume seeks to the last finished buffer: seven blocks give 7 × kBlockMs = 70. Buffers that
-    // were queued but unfinished at the stop are played again rather than skipped.
-    EXPECT_EQ(source.seeks.back(), 70u);
+    // Resume seeks to the end of the last finished buffer: seven blocks from 0 give 70. Buffers
+    // that were queued but unfinished at the stop are queued again rather than skipped.
+    EXPECT_EQ(source.seeks.back(), stopBlock * kBlockMs);
+    EXPECT_EQ(rig.player->State(), PlayerState::Playing);
+    EXPECT_EQ(rig.device->Queued(), std::min<std::size_t>(70 - stopBlock, kGlobalPlayerBuffers));
     const std::uint32_t secondGeneration = rig.player->Generation();
     rig.PlayOut();
-    std::vector<Posted> expected = ExpectedPosts(0, 7, firstGeneration, false);
-    // The resumed run posts blocks 8 to 70 under the new generation and ends at the 700 limit, not
-    // at the source's 120 blocks.
-    const std::vector<Posted> resumed = ExpectedPosts(7, 70, secondGeneration);
-    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    std::vector<Posted> expected = ExpectedPosts(c.startBlock, stopBlock, firstGeneration, false);
+    // The resumed run posts the rest under the new generation and ends at the 700 limit, not at
+    // the source's 120 blocks.
+    Append(expected, ExpectedPosts(stopBlock, 70, secondGeneration));
     EXPECT_EQ(rig.Posts(), expected);
-    EXPECT_EQ(rig.device->Played()[7 * kAudioBlockBytes], 7);
+    EXPECT_EQ(PlayedBlocks(rig), ExpectedBlocks(c.startBlock, 70));
     EXPECT_EQ(source.forbiddenReads, 0);
 
     // The device stays open after the end until the next stop.
     EXPECT_EQ(rig.player->Stop(), 1);
     EXPECT_EQ(rig.player->Stop(), 0);
+}
+
+// Stops fall before, at and past the point where refilled buffers begin to play, and next to both
+// ends of the run.
+INSTANTIATE_TEST_SUITE_P(Stops, PlayerStopTest,
+                         ::testing::Values(StopCase{"BeforeAnyBuffer", 0, 0}, StopCase{"AfterOneBuffer", 0, 1},
+                                           StopCase{"InsideTheFirstRing", 0, 7}, StopCase{"ExactlyOneRing", 0, 50},
+                                           StopCase{"OneBufferPastTheRing", 0, 51},
+                                           StopCase{"BeforeTheLastBuffer", 0, 69},
+                                           StopCase{"StartedFurtherIn", 10, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavePlayer, PlayWhilePlayingDropsTheQueuedBuffersAndStartsOver) {
+    PlayerRig rig;
+    FakeSource source(120);
+    rig.player->Setup(&source, 0);
+    ASSERT_EQ(rig.player->Play(0, 700), 1);
+    ASSERT_EQ(rig.player->Resume(), 1);
+    ASSERT_EQ(FinishBuffers(rig, 3), 3u);
+    const std::uint32_t firstGeneration = rig.player->Generation();
+
+    // The second range is blocks 40 to 59; nothing queued for the first may remain before it.
+    ASSERT_EQ(rig.player->Play(400, 600), 1);
+    EXPECT_EQ(rig.player->State(), PlayerState::Queued);
+    EXPECT_EQ(rig.device->Queued(), 20u);
+    const std::uint32_t secondGeneration = rig.player->Generation();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    ASSERT_EQ(rig.player->Resume(), 1);
+    rig.PlayOut();
+
+    std::vector<Posted> expected = ExpectedPosts(0, 3, firstGeneration, false);
+    Append(expected, ExpectedPosts(40, 60, secondGeneration));
+    EXPECT_EQ(rig.Posts(), expected);
+    std::vector<std::uint8_t> blocks = ExpectedBlocks(0, 3);
+    Append(blocks, ExpectedBlocks(40, 60));
+    EXPECT_EQ(PlayedBlocks(rig), blocks);
 }
 
 TEST(WavePlayer, ResumeAfterTheEndHasNothingToResume) {
@@ -223,6 +299,31 @@
                       SpeedCase{"Slower22kTruncates", -15, 22050, 18743}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavePlayer, ChangingTheSpeedWhilePlayingPlaysOnAtTheNewRate) {
+    PlayerRig rig;
+    FakeSource source(120);
+    rig.player->Setup(&source, 0);
+    ASSERT_EQ(rig.player->Play(0, 700), 1);
+    ASSERT_EQ(rig.player->Resume(), 1);
+    ASSERT_EQ(FinishBuffers(rig, 7), 7u);
+    const std::uint32_t firstGeneration = rig.player->Generation();
+    EXPECT_EQ(rig.device->Formats().back().sampleRate, 44100u);
+
+    // Setup stops the playback itself; the same source keeps its position and its end limit.
+    rig.player->Setup(&source, 10);
+    EXPECT_EQ(rig.player->State(), PlayerState::Closed);
+    ASSERT_EQ(rig.player->Resume(), 1);
+    EXPECT_EQ(rig.device->Formats().back().sampleRate, 48510u);
+    EXPECT_EQ(source.seeks.back(), 70u);
+    const std::uint32_t secondGeneration = rig.player->Generation();
+    rig.PlayOut();
+
+    std::vector<Posted> expected = ExpectedPosts(0, 7, firstGeneration, false);
+    Append(expected, ExpectedPosts(7, 70, secondGeneration));
+    EXPECT_EQ(rig.Posts(), expected);
+    EXPECT_EQ(PlayedBlocks(rig), ExpectedBlocks(0, 70));
+}
+
 TEST(WavePlayer, VolumeIsPercentOfTheLeftChannelAndSetsBoth) {
     PlayerRig rig;
     // 50 percent of 0xFFFF is 32767.5, kept as 0x7FFF, and the same value goes into both 16-bit
